The search for a firmware package's entry point can settle on a folder, because rpm lists folders along with files. A folder named "setup" that holds the real ".yxsetup" file is preferred over that file. A listed folder with package content below it should not count as the entry point, so that the caller gets a path it can run.

getFWRPMEntryPoint has rpm list the package's paths and picks one by its ending. The loop looks at the text of each trimmed line and nothing else. A package that owns its folders has them in the same listing, so a folder called setup matches an ending just as a program does. Since the classes array is in order of preference and starts with setup, such a folder is even chosen ahead of a file with one of the longer endings.

Take a listing of /opt/fw/setup followed by /opt/fw/setup/fw.yxsetup. At present both paths are candidates, and the folder wins because setup comes before .yxsetup. With the change, /opt/fw/setup is passed over because another listed path starts with /opt/fw/setup/, and fw.yxsetup is the answer. For /p/setup next to /p/b.yxsetup nothing changes: neither path lies below the other, so /p/setup keeps its preference.

I could ask rpm for a verbose listing and read the file mode, but then each line needs parsing and the trimmed line is no longer simply the path. Checking the disk with QFileInfo is no better, because this is a query of a package file whose content need not be installed yet. The listing itself already gives the answer for any folder with content. The comparison has to include the slash, otherwise /p/setup would be taken for a folder because of /p/setup.txt. All four endings end with setup, so I test that first and search the listing again for those candidates only.

An empty folder has no path below it and still looks like a file, which I accept. A package whose sole match is a folder with content now has no candidate, and probably ends as one without an entry point. Tests should pin down the folder with a .yxsetup file inside, the folder holding just a readme, and /p/setup beside /p/setup.txt, which must still be found.

@@ -6,6 +6,19 @@
 #include "VOBConstants.h"
 
 #include <QFileInfo>
+
+// Whether path is a folder with content in the listing: rpm lists folders like files, but only
+// a folder has other listed paths below it. An empty folder is not recognised.
+static bool isListedFolder(const QStringList& lines, const QString& path)
+{
+    // With the slash, so that /p/setup.txt does not make a folder of /p/setup.
+    const QString prefix = path + QLatin1Char('/');
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith(prefix))
+            return true;
+    }
+    return false;
+}
 
 // Turns the outcome of a finished package installer into an install status with a result text, and
 // finds the file through which a firmware package is entered. The two methods work independently:
@@ -48,13 +61,17 @@
         return 1;
     }
 
-    // Classes in the order they are preferred; the last path of each counts.
+    // Classes in the order they are preferred; the last path of each counts, folders with
+    // content left out.
     const QString classes[] = {QStringLiteral("setup"), QStringLiteral(".setup"), QStringLiteral("yxsetup"),
                                QStringLiteral(".yxsetup")};
     QString found[4];
     const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QString path = line.trimmed();
+        // Every class ends with the first one, so other paths need no search of the listing.
+        if (!path.endsWith(classes[0]) || isListedFolder(lines, path))
+            continue;
         // Longest ending first, because a.yxsetup also ends with yxsetup and setup and would
         // otherwise land in the wrong slot.
         if (path.endsWith(classes[3]))
